Answering whether the main view handles a command, and whether that command is enabled or checked, costs more than it should. The window asks both questions in turn for a command, and each answer starts by comparing the number with the mode entries one after another, so a command that is not a mode pays for the full list twice. Make both answers take a small, constant amount of work, whichever command is asked about. The answers themselves must stay exactly as they are: the same commands recognised, enabled and checked in each mode.

The window's command handling first calls `CMainView::IsViewCommand` and, when that answers true, `GetCommandState`. Toolkits usually refresh menu and toolbar items this way whenever the program is idle, so I treat the pair as a path that probably runs very often, with many different command numbers. A single call is cheap, but its cost is repeated for each item on each refresh.

Both functions begin with `FindViewMode`, which loops over `kViewModes` and compares `mode.command` with the argument until one matches. A mode near the front is found quickly. A command that is not a mode gets its null result only after the whole table has been compared, and these are the commands for which the scan is pure overhead.

Take `ID_VIEW_FIT`. `IsViewCommand` compares it with all eight modes, fails, and then finds it in its switch. `GetCommandState` compares it with the same eight modes again, enters a second switch, and tests the current mode against `ID_MODE_TEMPLATES` and `ID_MODE_TABLES`. That is sixteen failed table comparisons for one toolbar button. `ID_MODE_IMPORTED`, the last row, also needs eight comparisons in each call, whereas `ID_MODE_FINISHED_PRODUCT` needs one.

The search is unnecessary because of how the modes are numbered. The declaration of `FindViewMode` describes them as standing in command order from 16005 to 16012, and the table is written in that order. The distance from the first command is therefore already the row number. With one unsigned subtraction and one bounds test, `FindViewMode` can return the same pointer into the same constant table, so code that keeps the result is unaffected.

Indexing makes the row order a requirement, where until now it was only a habit. A row inserted in the wrong place would silently give a mode the wrong title or icon. I therefore have the compiler compare each row's command with `kFirstViewMode` plus its position, and stop the build on a mismatch. A comment at the table alone would be weaker, and a check at run time would bring back part of the work I want to avoid.

The lower bound deserves attention. `UINT` is a 32-bit unsigned type, so command 16004 minus 16005 wraps to 4294967295, which is not below the row count and gives null. Command 16013 gives 8, which also fails the test, and 16012 gives 7, the last valid row. One comparison thus covers both ends. The result for 0 is null as well, as it is with the loop.

The second half of the path is the enabled state. Today the seven other commands are listed once in `IsViewCommand` and again in `GetCommandState`, and the second switch adds up to three comparisons with the current mode. I give each of these commands one bit through `CommandBit`, and each mode a mask of the bits it enables. `IsViewCommand` then only asks whether the bit is nonzero, and `GetCommandState` tests the same bit against the mask of the current mode. The commands are listed in one place, which also keeps the two functions from drifting apart.

The masks have to reproduce the present conditions exactly. The zoom box and fit are enabled in every mode except the templates and the tables, so the chart has them too. Stepping back, centring and dragging are additionally disabled on the chart. The perspective command belongs to the products, the roll segments and the imported geometry, and the polygon command to the chart alone. This gives one mask for the two pass views, the same mask plus perspective for the three geometry modes, a mask of three commands for the chart, and zero for the templates and the tables.

For `ID_VIEW_CENTRE` on the chart, the present switch evaluates `m != ID_MODE_MASS_CHART` as false and disables the command. With the masks, the chart's entry lacks `kBitCentre`, the intersection is zero, and the command is disabled as before. For `ID_VIEW_FIT` in the same mode, the present condition is true for the chart, and `kBitFit` is in its mask, so both give enabled. A command that is neither a mode nor one of the seven gets bit zero, and I leave `state.enabled` at its default for it, just as the present default branch does.

I considered remembering the last lookup, so that the second call of a pair could reuse the first result. That would help only that pair, would need mutable state, and would still scan for each new command. A hash map would need construction and hashing for a range that has no gaps. The numbering already provides the index, so constant tables are the simpler choice, and they need no member in the class. Since `SViewMode` is declared in the header, I keep the masks in a separate array beside the mode table and have its length checked at compile time.

The mask is indexed by `m_nViewMode` without a bounds test. The member is private and starts as `ID_MODE_FINISHED_PRODUCT`, and mode selection probably stores only commands that come from the table. It is still worth checking that no other member function assigns anything else. `IsGeometryMode` has no purpose once the masks say which modes allow the perspective command, so it goes. I also note at the mode table that its rows must stay consecutive, because anyone adding a mode will look there first.

A test should go through all eight modes and all seven other commands and compare the enabled state with a written-out expectation, since a wrong mask is the most likely mistake. It should also check that a mode command is checked only while its mode is current, and that `FindViewMode` returns an entry with the requested command for 16005 and 16012 and null for 16004 and 16013. `IsViewCommand` should stay false for an unrelated number. I would not assert any timing, because the gain per call is small and depends on the machine.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace brontal {
 
@@ -36,6 +37,7 @@
 
 // Ties each mode's command to its title, icon, the test for missing content and the notice shown
 // when that content is absent. The mode that is never empty has zeros for its notice.
+// The commands of the rows are consecutive, because FindViewMode computes the row from the command.
 constexpr SViewMode kViewModes[] = {
     {ID_MODE_FINISHED_PRODUCT, IDS_FINISHED_PRODUCT, 10007, M::Never, 0, 0, 0},
     {ID_MODE_PASS_ROWS, 12045, 10008, M::PassTable, 12116, 12117, kNoTable},
@@ -47,10 +49,52 @@
     {ID_MODE_IMPORTED, 12046, 10013, M::ImportedGeometry, 12112, 12113, 0},
 };
 
-bool IsGeometryMode(UINT mode)
-{
-    return mode == ID_MODE_PRODUCTS_3D || mode == ID_MODE_ROLL_SEGMENTS_3D || mode == ID_MODE_IMPORTED;
-}
+constexpr UINT kFirstViewMode = kViewModes[0].command;
+constexpr UINT kViewModeCount = UINT(std::size(kViewModes));
+
+constexpr bool AreModesConsecutive()
+{
+    for (UINT i = 0; i < kViewModeCount; ++i)
+        if (kViewModes[i].command != kFirstViewMode + i)
+            return false;
+    return true;
+}
+static_assert(AreModesConsecutive(), "the rows of kViewModes must have consecutive commands");
+
+// The view commands besides the modes, one bit each, so that one mask holds what a mode enables.
+enum ECommandBit : UINT {
+    kBitPerspective = 1, kBitZoomBox = 2, kBitZoomBack = 4, kBitCentre = 8,
+    kBitFit = 16, kBitDrag = 32, kBitChartPolygon = 64
+};
+
+// 0 for a command that is not one of them.
+constexpr UINT CommandBit(UINT command)
+{
+    switch (command) {
+    case ID_VIEW_PERSPECTIVE: return kBitPerspective;
+    case ID_VIEW_ZOOM_BOX: return kBitZoomBox;
+    case ID_VIEW_ZOOM_BACK: return kBitZoomBack;
+    case ID_VIEW_CENTRE: return kBitCentre;
+    case ID_VIEW_FIT: return kBitFit;
+    case ID_VIEW_DRAG: return kBitDrag;
+    case ID_CHART_POLYGON: return kBitChartPolygon;
+    default: return 0;
+    }
+}
+
+// The zoom box and fit also work on the chart, whereas stepping back, centring and dragging do not.
+constexpr UINT kPassCommands = kBitZoomBox | kBitFit | kBitZoomBack | kBitCentre | kBitDrag;
+constexpr UINT kGeometryCommands = kPassCommands | kBitPerspective;
+constexpr UINT kChartCommands = kBitZoomBox | kBitFit | kBitChartPolygon;
+
+// The enabled commands of each mode, in the order of kViewModes.
+constexpr UINT kEnabledCommands[] = {
+    kPassCommands, kPassCommands,         // finished product, pass rows
+    kGeometryCommands, kGeometryCommands, // products, roll segments
+    kChartCommands, 0, 0,                 // mass chart, templates, tables
+    kGeometryCommands,                    // imported geometry
+};
+static_assert(std::size(kEnabledCommands) == kViewModeCount, "every mode needs its enabled commands");
 
 } // namespace
 
@@ -58,10 +102,9 @@
 // into the constant table and stays valid.
 const SViewMode* FindViewMode(UINT command)
 {
-    for (const SViewMode& mode : kViewModes)
-        if (mode.command == command)
-            return &mode;
-    return nullptr;
+    // Unsigned: a command below the first mode wraps to a large row and fails the same test.
+    const UINT row = command - kFirstViewMode;
+    return row < kViewModeCount ? &kViewModes[row] : nullptr;
 }
 
 CMainView::CMainView(IViewPlatform& platform, CDesignDocument& document)
@@ -125,18 +168,7 @@
 
 bool CMainView::IsViewCommand(UINT command)
 {
-    if (FindViewMode(command))
-        return true;
-    switch (command) {
-    case ID_VIEW_PERSPECTIVE:
-    case ID_VIEW_ZOOM_BOX:
-    case ID_VIEW_ZOOM_BACK:
-    case ID_VIEW_CENTRE:
-    case ID_VIEW_FIT:
-    case ID_VIEW_DRAG:
-    case ID_CHART_POLYGON: return true;
-    default: return false;
-    }
+    return FindViewMode(command) || CommandBit(command) != 0;
 }
 
 SViewCommandState CMainView::GetCommandState(UINT command) const
@@ -148,18 +180,9 @@
         state.checked = command == m;
         return state;
     }
-    switch (command) {
-    case ID_VIEW_PERSPECTIVE: state.enabled = IsGeometryMode(m); break;
-    case ID_VIEW_ZOOM_BOX:
-    // The zoom box and fit also work on the chart, whereas stepping back, centring and dragging
-    // below do not.
-    case ID_VIEW_FIT: state.enabled = m != ID_MODE_TEMPLATES && m != ID_MODE_TABLES; break;
-    case ID_VIEW_ZOOM_BACK:
-    case ID_VIEW_CENTRE:
-    case ID_VIEW_DRAG: state.enabled = m != ID_MODE_MASS_CHART && m != ID_MODE_TEMPLATES && m != ID_MODE_TABLES; break;
-    case ID_CHART_POLYGON: state.enabled = m == ID_MODE_MASS_CHART; break;
-    default: break;
-    }
+    // Any other command has no bit and keeps the default, enabled.
+    if (const UINT bit = CommandBit(command))
+        state.enabled = (kEnabledCommands[m - kFirstViewMode] & bit) != 0;
     return state;
 }
 
